When a program ends with an exception whose printing itself raises, for instance because of a broken __str__, the console report just stops and gives no reason. The console should still say which exception ended the program and what kind of error interrupted its report.

After a failed run, the code calls zv_obj_print_exception under a second handler, print_nlr. If that call raises, control returns to the nlr_push test with a nonzero value, the block is skipped and the function returns false. The second exception sits in print_nlr.ret_val and nobody looks at it. Keeping the run's result is right, but the user is left with a report that ends wherever printing stopped, possibly in the middle of a line, and nothing says that it is incomplete.

I want an else branch that writes one short line holding the type name of the exception that ended the run and the type name of the one that broke the report. Calling zv_obj_print_exception again, on either object, could run the same faulty Python code and raise again. By then the jump has already used up print_nlr, so a further raise would leave the function. The substitute must therefore rely only on things that should not raise: type names that are already interned, looked up through zv_obj_get_type and qstr_str, and direct console writes. It builds no message string, so it also suits the case where printing fails for lack of memory.

Take a class Broken whose __str__ raises TypeError. Today the output probably stops right after the type name and colon, and the function returns false. With the new branch a line reading "Broken: <printing failed: TypeError>" follows, and the function still returns false. A ValueError that prints normally reaches nlr_pop as before and gets no extra line.

The line starts with a line feed because the report may have stopped mid-line; if it stopped at a line start, the cost is one blank line. I send the text through zv_hal_stdout_tx_strn_cooked, the path tracebacks use, so line ends match and the boot.py capture sees it too. If a chained exception is the one that fails to print, the line still names the exception that ended the run. A test should run a program that raises such a Broken instance and check both names in the output, the false return and an unchanged return_code.

@@ -97,6 +97,15 @@
   buf[got] = '\0';
   *len = got;
   return buf;
+}
+
+// Stands in for the report of exc when printing it raised failure. That report may have stopped
+// in the middle of a line, so this one starts on a new line. The print handler is already used up
+// here, so nothing below may raise: no Python code runs and nothing is allocated.
+void print_failed_report(zv_obj_t exc, zv_obj_t failure) {
+  const char* const parts[] = {"\n", qstr_str(zv_obj_get_type(exc)->name), ": <printing failed: ",
+                               qstr_str(zv_obj_get_type(failure)->name), ">\n"};
+  for (const char* part : parts) zv_hal_stdout_tx_strn_cooked(part, std::strlen(part));
 }
 
 // The innermost traceback entry: where the run stopped.
@@ -156,11 +165,14 @@
   if (result->return_code & PYEXEC_RELOAD) return true;
   // Must follow the classification, which resets the line to -1.
   note_exception_place(exc, result);
-  // Printing may raise too (a broken __str__): the run's result stands either way.
+  // Printing may raise too (a broken __str__): the run's result stands either way, and a short
+  // line then names both exceptions.
   nlr_buf_t print_nlr;
   if (nlr_push(&print_nlr) == 0) {
     zv_obj_print_exception(&zv_stdout_print, exc);
     nlr_pop();
+  } else {
+    print_failed_report(exc, static_cast<zv_obj_t>(print_nlr.ret_val));
   }
   return false;
 }
